The set-up tests build their one-dimensional zone only along positive x from the origin. A cell look-up that ignored y and z, the zone's first end or the sign of its direction would therefore still pass. Please also test points and boxes in zones that run along y, along z and backwards along x, starting away from the origin, because real zones lie in any direction.

The helper corridor() fills a Cd1Zone with four 1 m cells, sets end_points[3] to 4 and direction[0] to 1, and leaves the other end points and direction components at zero. Every zone it returns therefore runs from (0, 0, 0) to (4, 0, 0). For such a zone, the distance along the axis is simply the x coordinate. A look-up that forgot to subtract the first end, dropped the y and z terms or ignored the sign of direction would give the same cells as a correct one. The interface of stsLocateCell promises the cell that holds a point (x, y, z), and the zone record carries two full end points and a unit vector, so the tests should exercise these fields.

I prefer to extend corridor() rather than write a second helper or patch end_points and direction inside a test. The axis, the start on that axis and the sense in which the zone runs become parameters, and their defaults are axis 0, start 0 and sense 1. With the defaults the far end is 0 + 4 * 1 = 4 and direction[0] is 1, so a call with two arguments gets the same zone as now. The cell count and cell length stay fixed, because the new cases concern orientation and not division into cells.

Three zones cover the gap: one along y from 10 m, one along z from 10 m, and one along x from 10 m down to 6 m. Each places a point 2.5 m from the first end and expects cell 2. For the y zone that point is (0, 12.5, 0). A look-up that used x alone would find distance 0 and choose cell 0, and one that forgot the start would find 12.5 m, far past the last cell. In the backward zone the point is at x = 7.5, which gives +2.5 m only if the sign of direction is applied. With today's helper none of these zones can be requested.

The box reaches from 3.5 m to 1.2 m along the axis, so it should cover cells 1 to 3 with a share of one third each. These distances lie well away from cell faces, so rounding in 10 + 1.2 or 10 - 1.2 cannot move a corner into another cell. In the backward zone the corner that is farther along has the smaller x, which also checks that the corners are ordered by distance and not by coordinate.

A point 5.5 m along should still end the run with indx=5 and max=4, whichever way the zone runs. That pins down the far limit as a distance from the first end. The expected values follow from the interface and from the geometry, so the program itself should probably need no change. Each check inside the loop reports its axis, so that a failure points to the zone concerned.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Four 1 m cells along x from (0, 0, 0) to (4, 0, 0).
-Cd1Zone corridor(AirNode* n, ZoneCell* cells)
+// Four 1 m cells along one axis (0 x, 1 y, 2 z), from `start` on it towards larger (sense 1)
+// or smaller (sense -1) coordinates; by default along x from (0, 0, 0) to (4, 0, 0).
+Cd1Zone corridor(AirNode* n, ZoneCell* cells, int axis = 0, float start = 0.0f, float sense = 1.0f)
 {
     Cd1Zone z{};
     z.node = n;
     z.cell_count = 4;
     z.cell_length = 1.0f;
     z.inv_cell_length = 1.0f;
-    z.end_points[3] = 4.0f;
-    z.direction[0] = 1.0f;
+    z.end_points[axis] = start;
+    z.end_points[3 + axis] = start + 4.0f * sense;
+    z.direction[axis] = sense;
     z.cells = cells;
     return z;
 }
@@ -174,6 +176,36 @@
                 "Invalid zone cell index: OccSched 3 in zone 2, indx=-1 max=4");
 }
 
+TEST_F(StsInit, CellsAreCountedFromTheFirstEndWhicheverWayTheZoneRuns)
+{
+    AirNode n{};
+    n.index = 2;
+    ZoneCell cells[4]{};
+    struct Run {
+        int axis;
+        float start, sense;
+    };
+    for (Run r : {Run{1, 10.0f, 1.0f}, Run{2, 10.0f, 1.0f}, Run{0, 10.0f, -1.0f}}) {
+        Cd1Zone z = corridor(&n, cells, r.axis, r.start, r.sense);
+        float at[3] = {0, 0, 0}, c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0}, out[3] = {0, 0, 0};
+        at[r.axis] = r.start + 2.5f * r.sense;
+        EXPECT_EQ(stsLocateCell(&z, at[0], at[1], at[2], "Path", 1), &cells[2]) << "axis " << r.axis;
+
+        c1[r.axis] = r.start + 3.5f * r.sense;
+        c2[r.axis] = r.start + 1.2f * r.sense;
+        ZoneCell *first, *last;
+        float share;
+        stsBoxCells(&z, c1, c2, "Source", 7, &first, &last, &share);
+        EXPECT_EQ(first, &cells[1]) << "axis " << r.axis;
+        EXPECT_EQ(last, &cells[3]) << "axis " << r.axis;
+        EXPECT_FLOAT_EQ(share, 1.0f / 3.0f) << "axis " << r.axis;
+
+        out[r.axis] = r.start + 5.5f * r.sense;
+        EXPECT_EXIT(stsLocateCell(&z, out[0], out[1], out[2], "Sensor", 9), ::testing::ExitedWithCode(2),
+                    "Invalid zone cell index: Sensor 9 in zone 2, indx=5 max=4") << "axis " << r.axis;
+    }
+}
+
 TEST_F(StsInit, ZoneStepLimitIsTwiceTheAirMassOverTheFlowThroughIt)
 {
     // Zone 3: 2 m3 holding 2.4 kg with 0.1 kg/s through it: stable below 48 s. An
